Tool frames in these tests are always drawn in a writable session, so nothing checks what a tool does when the session is read-only. The stripped interaction is compared on its own but never given to a tool. Let a frame case choose a read-only session and give the tool the interaction such a session offers. Check that Select and AddText keep their spans there, and that a delete request on selected pins becomes an action only when the session is writable. Also cover the remaining pointer kinds and text outcomes, and the selection of a pin in both sessions.

The helper `run` is how the frame cases draw: it builds a `Bench`, takes the session's drawing, fills a `Frame` and calls `run_frame`. The first argument of that `Bench` is its read-only flag, and `run` passes a literal `false`. No case that goes through `run` can therefore ask what a tool does in a read-only session, although the fixture supports one.

The read-only rule itself is tested only in isolation. The `OfferedGestures` case builds one `Interaction`, calls `offered_gestures` and compares the returned value. That proves the function clears `press` and `delete_`, but it says nothing about the consequence that matters to a user, which is that a tool holding a selection does not ask for a deletion.

The smallest useful extension is a trailing `read_only` parameter on `run` that defaults to `false`. Calls that leave it out still build a writable `Bench`. I prefer this to a second helper for read-only frames, because such a helper would repeat the copying of ops, points and hint into a `Ran`, and the two could drift apart.

Setting the flag on the session alone is not enough. `run_frame` takes the interaction it is given, and as far as I know the kernel strips the gestures before the tool runs. So `run` also has to pass the interaction through `offered_gestures` with the same flag. With `false` the function returns its argument unchanged, which the `OfferedGestures` case already pins down, so writable runs still see exactly what they were given. The stripped copy has to be a named local, because `Frame` probably refers to the interaction instead of owning it.

For the consequence I want tools whose reaction to the delete key is documented. `SelectPin` deletes its pin on that key and `MultiPinSelect` deletes its pins together, so both should answer with an action. In the sample diagram, pins 1 and 2 belong to the unlocked block 1, so no lock should stand in the way of the deletion.

Take `SelectPin` holding pin 2, with `PointerKind::None` and `delete_` set to true. Today `run` can only put this in a writable session, where the tool sees the request and should return a transition whose `action()` is not null. With `read_only` set to true, the same input reaches the tool with `delete_` false. No pointer activity remains either, so the frame should end without a transition while the scene is still painted.

The writable half of that case is as important as the read-only half. If only the missing transition were checked, the case would also pass for a tool that ignored the delete key altogether. Running the same interaction both ways shows that the request is meaningful and that the read-only session is what silences it. I check only that the transition carries an action, not which one, since the exact form of the deletion belongs to the pin tools' own tests.

The span case can take the option almost for free. Its `Case` gets a `read_only` member that defaults to `false`, so the four present entries stay as they are. I add two read-only entries: Select, which a read-only session may enter, and AddText, which places something. The expected sequence does not depend on the session, because `run_frame` opens both spans for whichever tool is active. A hover at (0, 0) holds neither a press nor a delete request, so `offered_gestures` has nothing to take away in these two entries.

I leave out read-only entries for Route and MoveBlock. The loop also expects no transition from the hover, and whether an editing tool that should not be active in such a session stays put or leaves is a separate question. AddText is simpler, because it carries no state and a hover is not a click.

The present `offered_gestures` case uses a single drag with a `Commit`. The function promises to keep everything except the press and the delete request, so I want that promise checked for all seven `PointerKind` values combined with `Commit`, `Cancel` and `Advance`. Each combination is checked twice. Without a press or a delete request, the interaction must come back equal to itself; with both set, it must come back equal to the version that has neither.

For example, a `Click` at (3, 4) with an `Advance` of "y", a press at (1, 2) and `delete_` true must become the same `Click` at (3, 4) with the same `Advance`, no press and no delete request. An implementation that took the click away as well, on the theory that a viewer should not click, would fail here, whereas the drag case alone would not notice it.

`select_tool_for_anchor` has the same blind spot, since its loop builds every `Bench` with `false`. What a pin selects depends on whether the scope shows it as a port, not on whether the session may write, so I run each case in both sessions against the same expected kind and selection. I also check `is_editing()`, which has to be false. A read-only session may not enter an editing tool, so returning one there would be a real defect.

While in that table I add two pins of the sample that it does not cover at the top level. Pin 7 is a top-level port and should give the `Port` shape selection, as pin 6 does. Pin 4 is listed as a port inside block 3, but with an empty scope it is only a pin on that block, so it should give a `SelectPin`. Together with the present entry for scope 3, this shows the same pin changing its answer with the scope.

The comment that introduces these cases says that the last two tests call their functions without a frame. A further `OfferedGestures` case makes that count wrong, so the comment should name the two groups of tests instead and mention the read-only choice. The comment above `run` likewise has to say that the interaction is stripped first, because someone reading a read-only case needs to know why a request never arrives.

@@ -25,11 +25,12 @@
 using namespace tools::testing;
 
 // Runs single frames of the tools on a fresh Bench and checks what they paint, which pointer hint
-// they leave, the transition they return and the log spans they open. run builds the Bench, draws
-// one frame through run_frame and copies the transition, draw ops, point pool and pointer hint
-// into a Ran, so each case compares results of its own. outlines matches a recorded polygon
-// against editor::render::outline_points. The last two tests call offered_gestures and
-// select_tool_for_anchor directly, with no frame drawn.
+// they leave, the transition they return and the log spans they open. run builds the Bench, for a
+// writable session or a read-only one, draws one frame through run_frame and copies the
+// transition, draw ops, point pool and pointer hint into a Ran, so each case compares results of
+// its own. outlines matches a recorded polygon against editor::render::outline_points. The
+// OfferedGestures and SelectToolForAnchor tests call offered_gestures and select_tool_for_anchor
+// directly, with no frame drawn.
 struct Ran {
   std::optional<Transition> transition;
   std::vector<paint::DrawOp> ops;
@@ -37,12 +38,15 @@
   std::uint8_t hint;
 };
 
-// Each call builds its own Bench and hands the scope to it unchanged. The Bench is destroyed on
-// return, so everything the tests need is copied into the Ran.
-Ran run(Tool tool, paint::Interaction interaction, std::vector<BlockId> scope = {}) {
-  Bench bench(false, std::move(scope));
+// Each call builds its own Bench and hands the scope to it unchanged. The interaction goes through
+// offered_gestures first, so in a read-only run the tool sees what such a session hands it; a
+// writable run gets it as given. The Bench is destroyed on return, so everything the tests need is
+// copied into the Ran.
+Ran run(Tool tool, paint::Interaction interaction, std::vector<BlockId> scope = {}, bool read_only = false) {
+  Bench bench(read_only, std::move(scope));
   auto drawing = bench.session.drawing();
-  const Frame frame{drawing, interaction, bench.recording, bench.style};
+  const paint::Interaction offered = offered_gestures(interaction, read_only);
+  const Frame frame{drawing, offered, bench.recording, bench.style};
   std::optional<Transition> transition = run_frame(tool, frame);
   return Ran{std::move(transition), bench.recording.ops(), bench.recording.points(), bench.recording.pointer_hint()};
 }
@@ -121,15 +125,19 @@
   struct Case {
     Tool tool;
     const char* label;
-  };
+    bool read_only = false;
+  };
+  // The last two entries repeat a selecting and a placing tool in a read-only session, which must
+  // open the same spans.
   for (const Case& c : {Case{select::SelectTool{}, "Select"}, Case{route::RouteTool{}, "Route"},
-                        Case{AddText{}, "AddText"}, Case{move::MoveBlock{}, "MoveBlock"}}) {
+                        Case{AddText{}, "AddText"}, Case{move::MoveBlock{}, "MoveBlock"},
+                        Case{select::SelectTool{}, "Select", true}, Case{AddText{}, "AddText", true}}) {
     // The sink is installed only for the inner block, so it captures the frame's lines and is read
     // after ScopedSink removes it.
     base::CaptureSink sink(base::Level::Info);
     {
       base::ScopedSink installed(sink);
-      const Ran ran = run(c.tool, at(PointerKind::Hover, 0.0f, 0.0f));
+      const Ran ran = run(c.tool, at(PointerKind::Hover, 0.0f, 0.0f), {}, c.read_only);
       EXPECT_FALSE(ran.transition);
       EXPECT_FALSE(ran.ops.empty());  // the scene was painted
     }
@@ -143,6 +151,23 @@
     }
     EXPECT_EQ(tool_spans,
               (std::vector<std::string>{"enter preview", "exit preview", "enter widget", "exit widget"}));
+  }
+}
+
+TEST(ToolFrame, ADeleteRequestActsOnlyInAWritableSession) {
+  paint::Interaction in = at(PointerKind::None, 0.0f, 0.0f);
+  in.delete_ = true;
+  // Both tools hold pins of the unlocked block 1 and delete them on request.
+  for (const Tool& tool : {Tool{select::SelectPin::selecting(PinId{2})},
+                           Tool{select::MultiPinSelect::selecting({PinId{1}, PinId{2}})}}) {
+    // The writable run shows that the request means something to the tool, so that the missing
+    // transition of the read-only run is the session's doing.
+    const Ran writable = run(tool, in);
+    ASSERT_TRUE(writable.transition) << tool.verb();
+    EXPECT_NE(writable.transition->action(), nullptr) << tool.verb();
+    const Ran viewed = run(tool, in, {}, true);
+    EXPECT_FALSE(viewed.transition) << tool.verb();
+    EXPECT_FALSE(viewed.ops.empty()) << tool.verb();  // the scene is painted all the same
   }
 }
 
@@ -165,6 +190,25 @@
   EXPECT_EQ(offered_gestures(in, true), expected);
 }
 
+TEST(OfferedGestures, ReadOnlyKeepsEveryPointerKindAndTextOutcome) {
+  for (const PointerKind kind : {PointerKind::Hover, PointerKind::DragStart, PointerKind::Drag, PointerKind::DragEnd,
+                                 PointerKind::Click, PointerKind::DoubleClick, PointerKind::None}) {
+    for (const paint::TextOutcome& text : {paint::TextOutcome{paint::text_outcome::Commit{"x"}},
+                                           paint::TextOutcome{paint::text_outcome::Cancel{}},
+                                           paint::TextOutcome{paint::text_outcome::Advance{"y"}}}) {
+      paint::Interaction in = at(kind, 3.0f, 4.0f);
+      in.text = text;
+      // With no press and no delete request there is nothing to drop.
+      EXPECT_EQ(offered_gestures(in, true), in) << int(kind);
+      // With both set, the same interaction without them comes back.
+      paint::Interaction held = in;
+      held.press = geom::Pos2{1.0f, 2.0f};
+      held.delete_ = true;
+      EXPECT_EQ(offered_gestures(held, true), in) << int(kind);
+    }
+  }
+}
+
 TEST(SelectToolForAnchor, APortIsSelectedAsAShapeOtherPinsAsPins) {
   struct Case {
     std::vector<BlockId> scope;
@@ -180,14 +224,22 @@
       {{BlockId{3}}, 4, select::ResizeBlock::selecting(editor::model::ShapeId{editor::model::ShapeKind::Port, 4})},
       {{BlockId{3}}, 6, select::SelectPin::selecting(PinId{6})},
       {{}, 99, select::SelectPin::selecting(PinId{99})},
+      // Pin 7 is a top-level port too; pin 4, a port inside block 3, is a plain pin from outside.
+      {{}, 7, select::ResizeBlock::selecting(editor::model::ShapeId{editor::model::ShapeKind::Port, 7})},
+      {{}, 4, select::SelectPin::selecting(PinId{4})},
   };
   for (const Case& c : cases) {
-    Bench bench(false, c.scope);
-    auto drawing = bench.session.drawing();
-    const Tool tool = select_tool_for_anchor(drawing, PinId{c.pin});
-    // Kind and selection are compared separately, not whole Tool values.
-    EXPECT_EQ(tool.kind(), c.expected.kind()) << c.pin;
-    EXPECT_EQ(tool.selection(), c.expected.selection()) << c.pin;
+    // The scope decides, not the right to edit: a read-only session gets the same tool, and never
+    // an editing one, which it may not enter.
+    for (const bool read_only : {false, true}) {
+      Bench bench(read_only, c.scope);
+      auto drawing = bench.session.drawing();
+      const Tool tool = select_tool_for_anchor(drawing, PinId{c.pin});
+      // Kind and selection are compared separately, not whole Tool values.
+      EXPECT_EQ(tool.kind(), c.expected.kind()) << c.pin;
+      EXPECT_EQ(tool.selection(), c.expected.selection()) << c.pin;
+      EXPECT_FALSE(tool.is_editing()) << c.pin;
+    }
   }
 }
 
